When a check in the backup comparison tests fails, the output says too little. The checks for equal backups only report that something was not empty. The single-change cases report a wrong count without the differences behind it, and the first wrong count ends the test before the remaining cases run. A failed check should show the texts of the differences that were found next to those that were expected, in readable form, and the remaining single-change cases should still run. What the tests accept must stay as strict as it is now.

These tests are about what CompareBackups finds, yet most of the checks discard exactly that when they fail. The two checks for equal backups reduce the result to `empty()` inside EXPECT_TRUE. If a spurious difference appears, the failure tells me that a boolean is false, and in the loop it adds the product id. To learn which entry differed, I would have to add temporary output or start a debugger.

The single-change cases have a related weakness. They check the vector size with ASSERT_EQ and then read `differences[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that one wrong count leaves the test function, so the cases after it never run. The message contains the two sizes and the expected text, but not the texts that were actually found.

The remedy is to compare the whole list of texts in one step. A list with exactly one expected element states both facts at once: there is one difference, and it reads as expected. No index access remains, so the check can be a plain EXPECT_EQ and the loop can continue. The expected text appears in the failure as one side of the comparison, which also identifies the case, so a separate streamed label is no longer needed there.

The element type matters. gtest has no printer of its own for QString, so a failed comparison of QString or QStringList probably prints a sequence of raw characters. The present `c.text.toStdString()` in the assertion message points to the same limitation. I therefore convert both sides to std::string, which gtest prints as text. The test for another model or control card compares two QStringList values, so it gets the same conversion on both sides. It keeps calling BackupDifferenceLines, because that function's result is what it checks.

I considered using BackupDifferenceLines for the single-change cases as well. It very likely returns the same texts, but those cases check `Text()` directly today, and replacing that call would shift what they cover. A small helper that runs CompareBackups and collects `Text()` from each difference keeps the coverage where it is. A second helper converts a QStringList, so expected texts can remain QStringLiteral values.

I also considered joining the texts into one string with line breaks. That would loosen the equality checks: a single difference with an empty text would join to an empty string and look like no difference at all. With a vector, that result is a list with one empty string, which is not equal to an empty list. The count therefore stays part of every comparison, as it is with `empty()` and the size check.

Two examples show the effect. Suppose comparing a backup with itself wrongly yields one difference reading "configuration, card address: 7 → 9". Under the present lines the check fails with false where true was expected, plus the product id. Under the new lines it fails with a list holding that text against an empty list, and the product id is still streamed. Now suppose a single change yields two differences. Today the failure shows 2 against 1 and the expected text, then the test ends. Afterwards it shows both found texts against the one expected, and the next case runs.

When CompareBackups behaves correctly, every check passes as before: equal backups give an empty list, each single change gives a list with one text, and the other-model test gives its three lines in the same order. The order is still significant there, since vector equality compares position by position. The conversion to UTF-8 applies to both sides alike, so the arrows in the texts compare equal exactly when they do today. The file needs the `<string>` and `<vector>` headers for the new helpers. No further test is needed, because the existing cases exercise both helpers, the one that runs CompareBackups with empty lists as well as filled ones.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/BackupCompare.h"
 #include "backup/BackupSamples.h"
@@ -14,10 +16,31 @@
 namespace zerandi::test {
 namespace {
 
+// Texts are compared as std::string: gtest prints that as text and has no printer of its own
+// for QString.
+using Texts = std::vector<std::string>;
+
+Texts ToTexts(const QStringList& lines) {
+    Texts texts;
+    for (const QString& line : lines) {
+        texts.push_back(line.toStdString());
+    }
+    return texts;
+}
+
+// The text of each difference CompareBackups finds, in its order; no element when it finds none.
+Texts DifferenceTexts(const RouterBackup& before, const RouterBackup& after) {
+    Texts texts;
+    for (const BackupDifference& difference : CompareBackups(before, after)) {
+        texts.push_back(difference.Text().toStdString());
+    }
+    return texts;
+}
+
 TEST(BackupCompareTest, EqualBackupsHaveNoDifference) {
     for (const int32_t productId : {kQS1210, kQR1207, kQS1214}) {
         const RouterBackup backup = SampleBackup(productId, true);
-        EXPECT_TRUE(CompareBackups(backup, backup).empty()) << productId;
+        EXPECT_EQ(DifferenceTexts(backup, backup), Texts{}) << productId;
     }
     // A data router's tri-stated output noted without flags reads back with the tri-state
     // word's own bits: still the same source.
@@ -26,7 +49,7 @@
     // A default RoutedSource is the tri-stated entry without flags; compared against the flagged
     // one it must count as the same source.
     noFlags.routing[2] = RoutedSource{};
-    EXPECT_TRUE(CompareBackups(noFlags, data).empty());
+    EXPECT_EQ(DifferenceTexts(noFlags, data), Texts{});
 }
 
 TEST(BackupCompareTest, FindsOneDifferenceOfEachKindInItsPart) {
@@ -62,11 +85,9 @@
         const RouterBackup before = SampleBackup(c.productId, c.productId == kQS1214);
         RouterBackup after = before;
         c.change(after);
-        const std::vector<BackupDifference> differences = CompareBackups(before, after);
         // Exactly one difference per change shows that the edit in one part does not spill into
-        // another.
-        ASSERT_EQ(differences.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(differences[0].Text(), c.text);
+        // another. The expected text also tells which case failed.
+        EXPECT_EQ(DifferenceTexts(before, after), ToTexts({c.text}));
     }
 }
 
@@ -78,9 +99,10 @@
     const QStringList lines = BackupDifferenceLines(CompareBackups(video, other));
     // The model and card lines lead. Of the entries only the card address is listed, although the
     // two models' samples differ elsewhere too.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("identity, model: QS1210 → QR1207"),
-                                  QStringLiteral("identity, control card: CC0353 → CC0209"),
-                                  QStringLiteral("configuration, card address: 7 → 9")}));
+    EXPECT_EQ(ToTexts(lines),
+              ToTexts({QStringLiteral("identity, model: QS1210 → QR1207"),
+                       QStringLiteral("identity, control card: CC0353 → CC0209"),
+                       QStringLiteral("configuration, card address: 7 → 9")}));
 }
 
 }  // namespace
